In the import dialog, two source fields can be mapped to the same table field, and the Import button stays enabled. The import then refuses the mapping, but by that time the dialog has been accepted and the user has to map the fields again. For CSV and table sources, the dialog should say under the field mapping why the import would refuse it, and keep Import disabled until the mapping is fixed. The message should follow each change of a mapping choice and each reload. JSON Lines sources should behave as they do now.

Reload decides whether Import is available from two facts: the source opened, and the preview has at least one field name. The mapping plays no part in that decision. The combo boxes that FillMapping places in column 1 have no connection to anything, so a choice made there changes only the box itself. A mapping that gives one table field twice therefore leaves ImportBtn enabled.

The import does refuse such a mapping. importing::MatchFields is documented to throw engine::Error for a field given twice, and the main form passes dialog.Mapping() on to ImportIntoWindow, probably once the dialog has been accepted. The user then gets an error with the dialog gone, and every choice in the mapping has to be made again. The dialog already holds the target table, the source names and the mapping, which is all that is needed to detect this earlier.

I could compare the combo boxes with each other and write my own message, but that would be a second copy of a rule that belongs to the import. Calling MatchFields itself keeps the two in agreement: the dialog objects exactly where MatchFields throws, with the text it throws. The names come from the pairs that Mapping returns, so they match the rows on show. The table name in the message is DatabaseName joined with TableName, which the table documents as the way those two parts go together.

JSON Lines needs an exception. Its records do not all have the same fields, so a file may carry who in some records and name in others. Mapping both to one table field probably imports without trouble as long as no single record has both. Names lists the members of the first objects together, so checking that list as if every record had all of them would block an import that may work today. For that format the check finds no fault, and the import remains the judge.

I prefer checking on each change to checking when Import is pressed. The user sees the clash while looking at the row that caused it, and the disabled button agrees with the message. Swapping two fields passes through a moment when both rows name the same field, so the message appears after the first choice and goes away after the second. The connection is made after setCurrentIndex, so filling the rows does not trigger a check on a half-built table. Reload runs one check after FillMapping has finished.

The message gets its own label under the mapping table. PreviewNote is set from preview.error, and a preview that ended early can coincide with a bad mapping, so sharing that label would lose one of the two texts. The label follows the pattern of object names used in the constructor and is looked up by that name, because a new member would mean changing the class declaration. In Reload the check runs before the enabling condition is evaluated. If it sat behind the && operators, a source that fails to open would skip it and leave an old message standing over an empty mapping.

Take a CSV file with the header who,name and a table with the fields WHO and QTY, where the user sets both rows to WHO. Under the present lines, opened is true and preview.names has two entries, so ImportBtn is enabled and stays so. With the check, the pairs are who to WHO and name to WHO, MatchFields throws, the label shows its text and ImportBtn is disabled. Setting name to QTY makes the check pass, which hides the label and enables the button. With the same two fields in a JSON Lines source and the same choices, the button stays enabled as it is now.

A test should map two CSV fields to one table field and expect ImportBtn disabled and the label's text not empty, then set one of them to (skip) and expect the reverse. It should also make a clash and then enter a path that cannot be opened, expecting the label to be empty and Import disabled. A JSON Lines source with two fields on one table field should keep Import enabled. I would not pin the wording, since it belongs to MatchFields.

@@ -31,6 +31,31 @@
 
 // Entry 0 of every mapping combo box; Mapping turns index 0 into an empty field name.
 const QString kSkip = QStringLiteral("(skip)");
+
+// Object name of the label under the mapping table.
+const QString kMappingNote = QStringLiteral("MappingNote");
+
+// Puts into the label under the mapping table why the import would refuse the mapping shown, such
+// as a table field given twice. True when no fault is found.
+bool ShowMappingFault(const TImportDialog& dialog, const engine::Table& target) {
+    std::string fault;
+    // Records of JSON Lines may differ in their fields, so two source fields can share a table
+    // field when no record has both; that is left to the import.
+    if (dialog.Options().format != importing::SourceFormat::Jsonl) {
+        const importing::Mapping mapping = dialog.Mapping();
+        std::vector<std::string> names;
+        for (const auto& entry : mapping.map) names.push_back(entry.first);
+        try {
+            importing::MatchFields(target, names, mapping, true, target.DatabaseName() + target.TableName());
+        } catch (const std::exception& e) {
+            fault = e.what();
+        }
+    }
+    auto* note = dialog.findChild<QLabel*>(kMappingNote);
+    note->setText(FromUtf8(fault));
+    note->setVisible(!fault.empty());
+    return fault.empty();
+}
 
 }  // namespace
 
@@ -83,6 +108,9 @@
     MappingTable->verticalHeader()->hide();
     MappingTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MappingTable->setMinimumHeight(150);
+    auto* mappingNote = new QLabel(this);
+    mappingNote->setObjectName(kMappingNote);
+    mappingNote->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(this);
     ImportBtn = buttons->addButton(QStringLiteral("&Import"), QDialogButtonBox::AcceptRole);
@@ -108,6 +136,7 @@
     all->addWidget(PreviewNote);
     all->addWidget(new QLabel(QStringLiteral("Fields:"), this));
     all->addWidget(MappingTable, 1);
+    all->addWidget(mappingNote);
     all->addWidget(buttons);
     resize(640, 600);
 
@@ -223,8 +252,10 @@
     PreviewNote->setText(FromUtf8(preview.error));
     PreviewNote->setVisible(!preview.error.empty());
     FillMapping(preview.names);
-    // Import is enabled only when the source opened and has at least one field.
-    ImportBtn->setEnabled(opened && !preview.names.empty());
+    // Import is enabled only when the source opened, has at least one field and no fault is found in
+    // the mapping. The check always runs, so a source that fails to open clears an old message.
+    const bool mappingOk = ShowMappingFault(*this, target_);
+    ImportBtn->setEnabled(opened && !preview.names.empty() && mappingOk);
 }
 
 void TImportDialog::FillMapping(const std::vector<std::string>& names) {
@@ -251,6 +282,10 @@
             if (source == name && fields.contains(field)) at = int(fields.indexOf(field));
         box->setCurrentIndex(at);
         MappingTable->setCellWidget(int(i), 1, box);
+        // Connected after the first choice is set: Reload checks the mapping once all rows are
+        // filled. Rows exist only for a source that opened, so the mapping alone decides here.
+        connect(box, &QComboBox::currentIndexChanged, this,
+                [this] { ImportBtn->setEnabled(ShowMappingFault(*this, target_)); });
     }
 }
 
